The currency tests are harder to read than they should be. Change events and saves are checked in three different ways: as two separate checks, as a sum compared with 0, and after a hand-written reset of both counters. When the sum is wrong, the failure does not say which counter moved. The test for duplicate entries spends eight lines building three small amounts, which hides the layout it is about. Please make the event and save checks uniform, with both numbers visible on failure, and make the duplicate layout readable at a glance. No check may be lost.

The tests need to know two things after each step: how often the change event was raised and how often the data service saved. Today they ask this in different forms. Where exactly one change is expected, there are two lines, one for `events` and one for `data->saves`. Where no change is expected, the two counters are added and the sum is compared with 0. Two tests also reset both counters by hand with `events = data->saves = 0` before the part they want to measure.

The sum is correct as a check, and a comment in `ReadingNeverCreatesEntries` has to explain why: neither count can be negative, so a sum of 0 means both are 0. It is weak as a diagnosis, though. Suppose a refused spend of 5 from 4 gems wrongly saved once without raising an event. The present line compares 1 with 0, and a stray event without a save gives the same 1. The reader has to debug to find out which of the two happened.

I want one form for all of these checks. A pair of events and saves, taken and reset in one call, does this. `TakeCounts` returns both numbers and sets both counters to 0 through `std::exchange`. The comparison is then against `Counts(0, 0)`, `Counts(1, 1)` or `Counts(2, 2)`. In the faulty refused spend above, the new check compares (0, 1) with (0, 0), and googletest prints pairs element by element, so the failure itself says that the save is the stray one. The comment about negative counts is no longer needed.

An obvious alternative is a helper that contains the `EXPECT_EQ` calls itself and receives the expected number. I decide against it because a failure would then be reported at the line inside the helper, not at the step of the test that went wrong, unless every call is wrapped in a trace. It would also make it awkward to stream a message such as "a refused spend changes nothing". Returning a value keeps the assertion, its line number and its message in the test.

Resetting on every read needs some care, because it changes what later checks measure. In `SpendSucceedsOnTheExactAmountOnly` the refused spend is expected to leave both counters at 0, so taking them there removes nothing from the next check when the service is right. The successful spend of 4 must still give one event and one save. When the service is wrong, the result is easier to read: an event raised by the refused spend no longer leaks into the check after the successful one, so only the step at fault reports it. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it.

The setup steps also cause changes. Setting 4 gems or 10 coins raises an event and saves, and these counts must not be attributed to the spend or the move. A bare `TakeCounts()` whose result is ignored replaces the manual reset in both places. I could assert the setup's counts there as well, but `SetOnAnEmptyListBuildsNamedEntriesAndSavesOnce` already pins one event and one save for a first `SetCurrency`, so that would only repeat it.

The second source of noise is `FirstEntryOfATypeIsTheOneUsed`. It needs two Coins entries, the first with two Global placements of 1 and 2, the second with one Global placement of 3. Each placement is pushed with `Build` and then has its count assigned through `back()`, and both entries are held in locals before they go into the list. That is eight lines before the assignment to `List()`, and the reader has to assemble the duplicate layout from them.

A small static `Entry` function takes the currency and a list of placement and count pairs, and performs the same `Build`, `push_back` and count assignment in a loop. The layout becomes `Entry(Coins, {{Global, 1}, {Global, 2}})` followed by `Entry(Coins, {{Global, 3}})`. The list contents are the same as before: reading still has to give 1 and not the sum 6, and after setting 9 the three counts are still expected to be 9, 2 and 3. The function must not merge or reject equal placements, since duplicates are the point of this test, so its comment says that it keeps them.

I consider using `Entry` for whole-record comparisons too, for example in the move test, because `CurrencyData` has an equality operator. That comparison would include the private display name of each placement, and whether the service fills it in the same way as `Build` would still have to be checked. The present checks on placement type and count say what the test means, so I leave them alone.

What the tests pin down therefore stays the same: no event and no save for reads and for a refused spend, one of each for a first set and for an exact spend, and two of each for a move from an unset placement. The file needs `<utility>` for `std::pair` and `std::exchange`, and `<initializer_list>` for the parameter of `Entry`. Both helpers belong in the fixture next to `List()`, since the tests already reach their shared state through it.

@@ -6,6 +6,9 @@
  * that records its text while amounts change and the counter is switched off and on.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/CurrencyCounter.h"
 #include "core/CurrencyService.h"
@@ -65,6 +68,24 @@
     }
     std::vector<CurrencyData>& List() { return data->Data().CurrencyData; }
 
+    // Change events first, saves second.
+    using Counts = std::pair<int, int>;
+    // What happened since the last call, or since the setup. Both counts start again at 0, so
+    // that each step of a test is checked on its own.
+    Counts TakeCounts() { return {std::exchange(events, 0), std::exchange(data->saves, 0)}; }
+
+    // A list entry holding the given amounts in the given order. Repeated placements are kept.
+    static CurrencyData Entry(
+        CurrencyType type,
+        std::initializer_list<std::pair<CurrencyPlacementType, int>> amounts) {
+        CurrencyData entry = CurrencyData{}.Build(type);
+        for (const auto& [placement, count] : amounts) {
+            entry.placements.push_back(PlacementData{}.Build(placement));
+            entry.placements.back().count = count;
+        }
+        return entry;
+    }
+
     // The object stays inactive until the label is there and the fields are authored, so the
     // counter first becomes active fully set up.
     TestLabel* MakeCounter(const nlohmann::json& fields) {
@@ -103,8 +124,7 @@
     EXPECT_TRUE(List()[0].placements.empty());
     EXPECT_FALSE(currency->CheckEnoughCurrency(Gems, Level, 1));
     EXPECT_TRUE(currency->CheckEnoughCurrency(Gems, Level, 0));
-    // Neither count can be negative, so a sum of 0 proves that both are 0.
-    EXPECT_EQ(events + data->saves, 0);
+    EXPECT_EQ(TakeCounts(), Counts(0, 0));
 }
 
 TEST_F(CurrencyTest, SetOnAnEmptyListBuildsNamedEntriesAndSavesOnce) {
@@ -115,8 +135,7 @@
     ASSERT_EQ(List()[0].placements.size(), 1u);
     EXPECT_EQ(List()[0].placements[0].CurrencyPlacementType(), Level);
     EXPECT_EQ(List()[0].placements[0].count, 5);
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(data->saves, 1);
+    EXPECT_EQ(TakeCounts(), Counts(1, 1));
 
     currency->SetCurrency(Coins, Global, -7);
     // Level goes from 5 to 3, and Global at -7 is not touched by it.
@@ -139,21 +158,20 @@
 
 TEST_F(CurrencyTest, SpendSucceedsOnTheExactAmountOnly) {
     currency->SetCurrency(Gems, Global, 4);
-    // Setting up the 4 gems raised an event and saved; the counts start again here so that they
-    // describe the spends.
-    events = data->saves = 0;
+    // Setting up the 4 gems raised an event and saved; those counts are dropped here so that the
+    // ones below describe the spends.
+    TakeCounts();
     EXPECT_FALSE(currency->TrySpendCurrency(Gems, Global, 5));
     EXPECT_EQ(currency->GetCurrency(Gems, Global), 4);
-    EXPECT_EQ(events + data->saves, 0) << "a refused spend changes nothing";
+    EXPECT_EQ(TakeCounts(), Counts(0, 0)) << "a refused spend changes nothing";
     EXPECT_TRUE(currency->TrySpendCurrency(Gems, Global, 4));
     EXPECT_EQ(currency->GetCurrency(Gems, Global), 0);
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(data->saves, 1);
+    EXPECT_EQ(TakeCounts(), Counts(1, 1));
 }
 
 TEST_F(CurrencyTest, MoveFromAnUnsetPlacementCreatesItWithZero) {
     currency->SetCurrency(Coins, Global, 10);
-    events = data->saves = 0;
+    TakeCounts();
     // The source comes before the target. Level has no entry, so nothing is added to Global's 10,
     // yet the move still raises two events and saves twice.
     currency->MoveCurrency(Coins, Level, Global);
@@ -161,8 +179,7 @@
     ASSERT_EQ(List()[0].placements.size(), 2u);
     EXPECT_EQ(List()[0].placements[1].CurrencyPlacementType(), Level);
     EXPECT_EQ(List()[0].placements[1].count, 0);
-    EXPECT_EQ(events, 2);
-    EXPECT_EQ(data->saves, 2);
+    EXPECT_EQ(TakeCounts(), Counts(2, 2));
     // The whole amount goes across: Global drops from 10 to 0 and Level rises from 0 to 10.
     currency->MoveCurrency(Coins, Global, Level);
     EXPECT_EQ(currency->GetCurrency(Coins, Global), 0);
@@ -170,17 +187,9 @@
 }
 
 TEST_F(CurrencyTest, FirstEntryOfATypeIsTheOneUsed) {
-    CurrencyData first = CurrencyData{}.Build(Coins);
-    first.placements.push_back(PlacementData{}.Build(Global));
-    first.placements.back().count = 1;
-    first.placements.push_back(PlacementData{}.Build(Global));
-    first.placements.back().count = 2;
-    CurrencyData second = CurrencyData{}.Build(Coins);
-    second.placements.push_back(PlacementData{}.Build(Global));
-    second.placements.back().count = 3;
     // Duplicates of both kinds: two Coins entries, and two Global placements within the first.
     // Reading gives 1, not the sum 6, and writing changes that same placement.
-    List() = {first, second};
+    List() = {Entry(Coins, {{Global, 1}, {Global, 2}}), Entry(Coins, {{Global, 3}})};
     EXPECT_EQ(currency->GetCurrency(Coins, Global), 1);
     currency->SetCurrency(Coins, Global, 9);
     EXPECT_EQ(List()[0].placements[0].count, 9);
